The PDF output tests draw a three-page table as a whole document and stop there. PageSurface also accepts a page range, in which pages outside the range are measured and thrown away, and nothing in these tests exercises that. A mistake there would put the wrong sheets, or too many, on paper. Please cover the table with several ranges, including open-ended ones and one running past the last page. Check that page breaks stay put, that the file holds the expected number of pages, that a range keeps the right page, and that the sheet count measured beforehand agrees.

The present table test builds its surface with PageSurface::pdfFile, a path and an A4 layout. That call takes no page range, so the surface always prints the whole document. The closing comparisons then expect 3 from pageCount() and 3 page objects in the file. Both numbers are right, but they describe the one situation in which every page reaches the device.

PageSurface itself can do more. Its constructor takes a device, a fromPage and a toPage. A fromPage above 0 lets only the pages of the range reach the device, while the others are still drawn and measured. A toPage of 0 means to the end. It also has two counters: pageCount() for the whole document and printedPages() for the pages that reached the device. The present comparisons use only the first, so a fault in the second would go unnoticed.

The risk lies in how a skipped page behaves. The table decides its breaks by measuring on the surface, and on a skipped page the surface is probably painting on something other than the real device. If that replacement measured text or page height differently, a table printed from page 2 would start on the wrong row. The user would get a sheet that does not match the same sheet of a full print.

The existing table setup is already the right instrument for this. It measures perPage, fills two and a half pages of rows, and records the last row at each break. I therefore want to run the same body with several ranges rather than write a second table test. A separate slot would need the long fill lambda moved out or copied, which means a lot of movement for no extra coverage. A Qt Test data function leaves the lambda where it is and gives each range its own name in the output.

The rows are the whole document, the first page only, page 2 only, page 2 to the end, and pages 2 to 9. The last two differ in how the end is given: toPage 0 is open, while 9 lies past the third page. Both should print 2 pages. The first two range rows have closed ends, so the surface must stop sending pages to the device while the table is still being drawn.

As an example, suppose perPage comes out as 40. The table is filled with 100 rows, and the breaks must fall after rows 39 and 79. Today that is checked with the whole document only, giving 3 surface pages and 3 file pages. With the range 2 to 2, the breaks must still be 39 and 79 and pageCount() must still be 3, while printedPages() and the number of page objects in the file must both be 1.

With the range 2 to 0, the same 100 rows give the same two breaks and a pageCount() of 3, but 2 printed pages and 2 page objects. I keep the break comparison identical for every row on purpose. It is the check that shows skipped pages are measured like real ones, because the first break happens on a skipped page and the second on a printed one.

The whole-document row must keep going through pdfFile, since that is the function the test covers today and I do not want to lose it. The range rows need a device of their own, so they use a QPdfWriter with the same layout and a resolution of 600, which is pdfFile's default. The surface does not own that writer, so the writer has to outlive it. Declaring the writer first settles this, because locals are destroyed in reverse order.

Counting pages has one blind spot: a file with a single page object could hold page 1 when page 2 was asked for. The text inside a PDF is normally compressed, so searching for a cell's text would be fragile. A picture is easier to find, because Qt writes it as its own object with a readable dictionary. I draw a picture on page 2 alone and print each of the three pages by itself.

In that slot, only the file made for page 2 may contain a picture object. If the surface kept page 1 regardless of the range, none of the three files would contain one, and the collected list would be empty instead of holding 2. The slot also compares pageCount() with 3, and printedPages() and the file's page count with 1, for each of the three runs. It uses no table, so a failure there points at the surface and not at TablePrint.

TablePrint also offers countPages, which measures the number of sheets without drawing. Anyone offering a choice of pages depends on that number agreeing with what is drawn. I compare it with 3 right after the refill, using marginTop() for both the first and the later sheets. That matches the drawing, because the test places currentY at marginTop() and its handler leaves PositionSet alone, so later pages continue at marginTop() too. The check runs on the range surfaces as well, including those whose first page is skipped.

I considered a range that begins after the last page, such as 5 to the end. Nothing would reach the writer then, and whether a file exists at all probably depends on when Qt opens it. I leave that case out, because the expectation would rest on the library and not on this program. Each range I use prints at least one page.

The environment variable that keeps a copy of the PDF still works. QFile::copy does not overwrite an existing file, so in a full run the first row decides what is kept. I therefore put the whole document first, so a fresh target path still receives the three-page file. Someone who runs a single named row gets that row's file instead, which is useful for looking at a range by eye.

Some comments have to follow. The one at the top describes a second slot as the error case and does not mention ranges. The one above the newPage handler says that each break starts a new PDF page, which does not hold when the next page lies outside the range. The slot keeps its name, since the table still takes three pages of the surface in every row. The only new header is QPdfWriter, from the same Qt module as the fonts and page layouts.

@@ -1,7 +1,8 @@
 /*
  * Draws a TablePrint onto a PDF PageSurface and checks where its pages break, both through the
- * surface's own page count and by counting page objects in the written file. A second slot checks
- * that a PDF path inside missing folders raises an AppError.
+ * surface's own page count and by counting page objects in the written file, for the whole
+ * document and for page ranges of it. Another slot checks that a range keeps the page asked for,
+ * and the last one that a PDF path inside missing folders raises an AppError.
  */
 #include "ScriptedDialogs.h"
 #include "TestRegistry.h"
@@ -11,6 +12,7 @@
 #include "store/AppError.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,21 +32,96 @@
     // page objects are counted.
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
+
+// Whether a PDF file holds a picture object. Its dictionary is plain text, unlike the page contents.
+bool pdfHasPicture(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("/Subtype /Image");
+}
+
+// The sheet the tests draw on.
+QPageLayout sheetLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
+                       QPageLayout::Millimeter);
+}
+
+// A device for surfaces with a page range, which PageSurface::pdfFile does not take; the
+// resolution is pdfFile's default.
+std::unique_ptr<QPdfWriter> pdfWriter(const QString &path)
+{
+    auto writer = std::make_unique<QPdfWriter>(path);
+    writer->setResolution(600);
+    writer->setPageLayout(sheetLayout());
+    return writer;
+}
 } // namespace
 
 class PdfOutputTest : public QObject {
     Q_OBJECT
 private slots:
+    void rangeKeepsThePageAskedFor()
+    {
+        // A picture on page 2 alone tells that page from the others in the written file.
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QTemporaryDir dir;
+        QList<int> withPicture;
+        for (int wanted = 1; wanted <= 3; ++wanted) {
+            const QString path = dir.filePath(QStringLiteral("page%1.pdf").arg(wanted));
+            const auto writer = pdfWriter(path);
+            PageSurface pdf(writer.get(), wanted, wanted);
+            for (int page = 1; page <= 3; ++page) {
+                if (page > 1)
+                    pdf.newPage();
+                if (page == 2)
+                    pdf.paintPicture(picture, 1000, 1000, 500, 500);
+            }
+            pdf.endDoc();
+            QCOMPARE(pdf.pageCount(), 3);
+            QCOMPARE(pdf.printedPages(), 1);
+            QCOMPARE(pdfPageCount(path), 1);
+            if (pdfHasPicture(path))
+                withPicture << wanted;
+        }
+        QCOMPARE(withPicture, (QList<int>{2}));
+    }
+
+    // fromPage 0 is the whole document, toPage 0 runs to the end.
+    void threePageTableGivesThreePdfPages_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("printed");
+        // The whole document comes first: TORVANE_KEEP_PDF keeps the first file of a run.
+        QTest::newRow("whole document") << 0 << 0 << 3;
+        QTest::newRow("first page only") << 1 << 1 << 1;
+        QTest::newRow("page 2 only") << 2 << 2 << 1;
+        QTest::newRow("page 2 to the end") << 2 << 0 << 2;
+        QTest::newRow("range past the end") << 2 << 9 << 2;
+    }
+
     void threePageTableGivesThreePdfPages()
     {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, printed);
         AppState state;
         ScriptedDialogs dialogs;
         state.setDialogs(&dialogs);
         TablePrint t(state.dialogs());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("schedule.pdf"));
-        auto pdf = PageSurface::pdfFile(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                          QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter));
+        // The surface does not own the writer, so the writer is declared first and outlives it.
+        std::unique_ptr<QPdfWriter> writer;
+        std::unique_ptr<PageSurface> pdf;
+        if (fromPage == 0) {
+            pdf = PageSurface::pdfFile(path, sheetLayout());
+        } else {
+            writer = pdfWriter(path);
+            pdf = std::make_unique<PageSurface>(writer.get(), fromPage, toPage);
+        }
 
         auto font = std::make_shared<QFont>(QStringLiteral("Arial"));
         font->setPointSize(9);
@@ -97,9 +174,12 @@
         QVERIFY(perPage > 10);
         fill(2 * perPage + perPage / 2);
         QCOMPARE(int(t.calcNumRowsPerPage(*pdf, true, false)), perPage);
+        // Measured without drawing, the table takes the same three sheets, whatever the range.
+        QCOMPARE(t.countPages(*pdf, t.marginTop(), t.marginTop()), 3);
 
         QList<int> breaks;
-        // Each break records the last row drawn on the finished page and starts a new PDF page.
+        // Each break records the last row drawn on the finished page and starts the surface's next
+        // page, which reaches the file only when it lies in the range.
         // With 0-based rows, the breaks fall at perPage - 1 and 2 * perPage - 1, leaving the half
         // page for a third sheet.
         connect(&t, &TablePrint::newPage, &t, [&](DrawSurface *s, bool &, bool &, int lastRow) {
@@ -115,7 +195,8 @@
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(breaks, (QList<int>{perPage - 1, 2 * perPage - 1}));
         QCOMPARE(pdf->pageCount(), 3);
-        QCOMPARE(pdfPageCount(path), 3);
+        QCOMPARE(pdf->printedPages(), printed);
+        QCOMPARE(pdfPageCount(path), printed);
         if (qEnvironmentVariableIsSet("TORVANE_KEEP_PDF"))
             QFile::copy(path, qEnvironmentVariable("TORVANE_KEEP_PDF"));
     }
